Clips given as samples can be recorded at a higher rate than the audio device plays. Today `SdlAudio::toDeviceSamples` simply passes over the surplus samples, so pitches above half the device's rate fold back as false tones that were never in the recording. A clip like that should come out without those tones, at the same length and timing, with its lower pitches intact apart from some softening close to that limit. A damaged sample must still count as silence. Clips at or below the device's rate must convert exactly as they do now.

`toDeviceSamples` turns a mono float clip into 16-bit frames at the device's rate. It computes `step`, the number of source samples per output frame, reads position `i * step` for each frame, and interpolates linearly between the two samples around that position. Nothing in this path looks at whether `step` is above or below 1.

When `step` is below 1, every source sample contributes to the output and linear interpolation is a reasonable choice. When `step` is above 1, the frames lie further apart than the samples, so some samples contribute little or nothing. Any content above half the device's rate cannot be represented in the output, and it does not vanish: it folds down to a lower frequency and becomes an audible tone that the recording never contained.

An extreme input makes this concrete. I take 1000 samples at 88200 Hz that alternate between 1 and -1, converted for a 44100 Hz device. The step is 2, so each frame lands on an even index with a fraction of 0 and reads 1. The result is 500 frames of 32767, a constant full-scale level, although the input is a 44100 Hz oscillation that the device cannot reproduce at all and that ought to come out as near silence.

The remedy is to remove what the device cannot carry before frames are taken from the clip. I do that with a windowed-sinc low-pass over the source samples and keep the existing interpolation on top of it. The header documents the function as resampling linearly and clipping to -1..1, and both remain true if the filter only decides which sample values the interpolation reads.

Averaging the samples that fall within one step would be shorter, but an average falls off slowly: it dulls the treble the device can play and still lets a good part of the unwanted content through. Handing the conversion to the mixer would be another route, but `toDeviceSamples` is a static function that the tests call directly with a rate and a channel count, and its output for slower clips is pinned down to exact values. I therefore keep the conversion here.

The filter has two parameters. The cutoff is 0.9 of half the device's rate, and the sinc is kept for 16 zero crossings on each side under a Hann window. With that length the transition band ends, by the usual estimate for this window, just below half the device's rate. The cost is that pitches in roughly the top tenth of the device's range are softened in downsampled clips. I accept that, because a sharper edge needs a longer filter for very little audible gain.

The number of weights follows from the step. For a step of 2 the cutoff is 0.45 of half the source rate, and 16 divided by 0.45 rounds up to a reach of 36 samples on each side. For 48000 to 44100 Hz the reach is 20. The filter is symmetric, so it is enough to store the centre weight and one side, and symmetry also means that the sound is not shifted in time. The weights are divided by their total, counting every weight but the centre twice, so a steady level keeps its value.

With the new code, the alternating clip at a step of 2 gives values close to 0 from frame 18 on, because frame 18 reads index 36 and its whole reach then lies inside the clip. The first and last frames differ: there the reach goes past the edge and the signal no longer alternates from the filter's point of view, so a short transient remains. A steady clip of 0.25 at 88200 Hz gives 8192 in each frame both before and after, since 0.25 times 32767 is 8191.75.

At the edges I repeat the first or last sample instead of assuming silence. The interpolation already holds the final value past the end of the clip, so this is the same convention. It also means that a clip which starts or ends at a non-zero level is not faded there, which matters for a loop whose end joins its beginning. Because the indices are clamped, a clip shorter than the filter's reach needs no special case.

Damaged samples need care. The present lambda replaces NaN and infinity with 0 at the moment of reading. If the filter read the raw samples, a single NaN would make every result within its reach NaN. The same replacement therefore has to happen to each value that enters the weighted sum, and I move it into a small helper that both the filtered and the direct reads use. A finite sample beyond -1..1 does spread by its weight, and so does the ringing near a steep edge, but the clamp after the interpolation still bounds the output.

Clips at or below the device's rate must not change by a single bit. The tests expect 0, 16384, 32767, 16384, 0, 0 for a short clip converted to 44100 Hz, which is plain interpolation. The weights are therefore built only when `clip.sampleRate` is greater than `deviceRate`. Otherwise the list stays empty and each read returns the source sample directly, exactly as it does now. An equal rate takes the direct path too, so nothing is filtered needlessly.

Filtering costs more than a plain read, and I compute it on demand at the indices the frames need instead of filtering the whole clip into a second buffer. That avoids a temporary copy, and at large steps it skips the samples that no frame reads. At small steps neighbouring frames share an index, so some values are computed twice, which I find acceptable for a conversion. When the fraction is 0 the second neighbour has no influence, so I do not fetch it; at an exact step of 2 this halves the work, and the result is the same because the difference was multiplied by 0 anyway.

The conversion runs inside `chunkFor`, which stores the result in its map entry, so the filter does not run again while that entry is there. The first play of a fast clip takes somewhat longer than before. If very long clips at high rates are in use, that delay probably deserves a measurement, but `bench/audio.cpp` already exercises this class and would be a natural place for one.

A test should pin down the alternating clip: 500 frames for 1000 samples, with every frame from 18 to 481 below one percent of full scale. It should also check that the steady clip of 0.25 gives 8192 throughout, and that a silent clip with one NaN in it, converted from 88200 to 44100 Hz, comes out as all zeros. A low tone at 88200 Hz should keep its amplitude and phase closely. The existing expectations for slower clips stay as the guard that their path is untouched.

@@ -5,7 +5,9 @@
  * closes it again after a spell of silence. Closing frees the music and the decoded files but
  * keeps the cached clips and the gains, which openDevice checks against the new format and applies
  * again. The alarm's gain is the one part that runs on the audio thread, and it takes its level
- * through atomics.
+ * through atomics. A clip whose samples are recorded faster than the device plays is low-passed as
+ * toDeviceSamples reads it, because whatever lies above half the device's rate would otherwise
+ * fold back into the audible range as tones the recording never had.
  */
 #include "platform/sdl/SdlAudio.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace grove {
@@ -161,19 +164,78 @@
     if (now - silentSince_ >= closeAfter_) closeDevice();
 }
 
+namespace {
+
+// Where the low-pass cuts off, as a share of half the device's rate. The filter needs some room to
+// fall off, and the rest of the share is that room.
+constexpr double kLowPassShare = 0.9;
+// Zero crossings of the sinc kept on each side of its centre. With 16 of them under a Hann window
+// the fall-off ends just below half the device's rate.
+constexpr int kLowPassCrossings = 16;
+
+// A damaged sample (NaN, infinity) counts as silence.
+double finiteSample(float sample) { return std::isfinite(sample) ? double(sample) : 0.0; }
+
+// The weights of a windowed-sinc low-pass for taking one frame out of every `step` samples, where
+// step is above 1. The filter is symmetric, so only its centre and one side are returned:
+// weights[k] belongs to both samples at distance k.
+std::vector<double> lowPassWeights(double step) {
+    const double pi = std::acos(-1.0);
+    // As a share of half the source's rate: 0.45 for a step of 2.
+    const double cutoff = kLowPassShare / step;
+    // A larger step needs a longer filter: a step of 2 reaches ceil(16 / 0.45) = 36 samples to
+    // each side.
+    const size_t reach = size_t(std::ceil(kLowPassCrossings / cutoff));
+    std::vector<double> weights(reach + 1);
+    for (size_t k = 0; k <= reach; ++k) {
+        const double x = pi * cutoff * double(k);
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        // The Hann window would reach zero one sample past the last weight.
+        const double window = 0.5 + 0.5 * std::cos(pi * double(k) / double(reach + 1));
+        weights[k] = sinc * window;
+    }
+    // Scaled so that a steady level keeps its value. Every weight but the centre is used twice.
+    const double total = 2.0 * std::accumulate(weights.begin(), weights.end(), 0.0) - weights[0];
+    for (double& w : weights) w /= total;
+    return weights;
+}
+
+// The low-passed value of sample i. Past either end the first or last sample is repeated, so a
+// clip that starts or ends at a level is not faded there.
+double smoothedAt(const std::vector<float>& samples, const std::vector<double>& weights, size_t i) {
+    const size_t last = samples.size() - 1;
+    double sum = finiteSample(samples[i]) * weights[0];
+    for (size_t k = 1; k < weights.size(); ++k) {
+        const size_t before = i - std::min(i, k);
+        const size_t after = std::min(i + k, last);
+        sum += (finiteSample(samples[before]) + finiteSample(samples[after])) * weights[k];
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::vector<int16_t> SdlAudio::toDeviceSamples(const AudioClip& clip, int deviceRate, int deviceChannels) {
     std::vector<int16_t> out;
     const size_t n = clip.samples.size();
     if (n == 0 || clip.sampleRate <= 0 || deviceRate <= 0 || deviceChannels <= 0) return out;
     // Source samples per output frame. From 22050 to 44100 Hz the step is 0.5, so 100 samples make
-    // 200 frames, and frame 3 reads position 1.5, halfway between samples 1 and 2.
+    // 200 frames, and frame 3 reads position 1.5, halfway between samples 1 and 2. From 88200 Hz
+    // the step is 2, so 100 samples make 50 frames and every other sample is passed over.
     const double step = double(clip.sampleRate) / deviceRate;
     // A very short clip can round to no frames: one sample from 48000 to 8000 Hz gives
     // llround(1/6) = 0, and chunkFor then reports it as having nothing to play.
     const size_t frames = clip.sampleRate == deviceRate ? n : size_t(std::llround(double(n) / step));
     out.reserve(frames * size_t(deviceChannels));
-    // A damaged sample (NaN, infinity) plays as silence and does not spread to its neighbours.
-    const auto at = [&](size_t i) { return std::isfinite(clip.samples[i]) ? double(clip.samples[i]) : 0.0; };
+    // Only a clip faster than the device has content that the device cannot carry. For any other
+    // clip the weights stay empty and its samples are read as they are.
+    std::vector<double> weights;
+    if (clip.sampleRate > deviceRate) weights = lowPassWeights(step);
+    // Both ways of reading turn a damaged sample into silence before it is used, so it does not
+    // spread to its neighbours.
+    const auto at = [&](size_t i) {
+        return weights.empty() ? finiteSample(clip.samples[i]) : smoothedAt(clip.samples, weights, i);
+    };
     for (size_t i = 0; i < frames; ++i) {
         const double pos = double(i) * step;
         const size_t i0 = std::min(size_t(pos), n - 1);
@@ -181,7 +243,12 @@
         // value.
         const size_t i1 = std::min(i0 + 1, n - 1);
         const double frac = pos - double(i0);
-        const double s = std::clamp(at(i0) + (at(i1) - at(i0)) * frac, -1.0, 1.0);
+        // Each read of a faster clip runs the whole filter, so the second one is left out when the
+        // position falls exactly on a sample, as it always does at a step of 2.
+        const double left = at(i0);
+        const double right = frac > 0.0 ? at(i1) : left;
+        // The low-pass can overshoot a little at a steep edge; the clamp catches that too.
+        const double s = std::clamp(left + (right - left) * frac, -1.0, 1.0);
         const auto sample = int16_t(std::lround(s * 32767.0));
         for (int c = 0; c < deviceChannels; ++c) out.push_back(sample);
     }
@@ -193,6 +260,8 @@
     if (found != cache_.end()) return found->second.chunk;
     Cached cached;
     cached.clip = clip;
+    // The slow part for a clip faster than the device, which is low-passed here. The result is
+    // kept, so later plays do not pay for it again.
     cached.pcm = toDeviceSamples(*clip, rate_, channels_);
     if (cached.pcm.empty()) {
         log_.error("sound '" + clip->name + "' has no samples to play");
